The endpoint tests send complete requests strictly one after another, so nothing checks what happens when several scrapers ask at the same moment. A scrape also passes as soon as the meter's sample appears in the body, even if the page was cut short. Please cover requests of different kinds arriving together, simultaneous scrapes while a crowd holds connections, and simultaneous scrapes on both sides of the connection cap: served in the last free slots, refused once the slots are all held. Those scrapes that are served should be checked for a complete page, because a truncated or mixed-up answer would silently corrupt monitoring data.

The server gathers request heads on one thread and hands complete heads to a pool of workers, which write the answers. That design has two obvious ways to go wrong: an answer can reach the wrong connection, and an answer can be sent only in part. The tests in this file are well placed to catch both, because they talk to the real publisher over plain sockets. At present they can catch neither with any certainty.

The first gap is concurrency between complete requests. In the crowd test, the loop makes one blocking `Exchange` call, checks it, and only then makes the next. The 200 idle, 10 never-reading and 5 trickling clients do run beside it, but the idle ones never send a request and the trickling ones send a byte a second. The cap test likewise sends a single scrape while all the slots are held. So the scrapes that these tests check never overlap each other, and the pool is hardly exercised as a pool.

The second gap is what counts as a good page. Both the request table and the crowd loop look for status 200 and for `qavn_meter_up{` somewhere in the body. Suppose the head says `Content-Length: 5000`, the body stops after 3000 bytes, and the meter's sample lies within those 3000 bytes. The present checks accept that answer. Comparing the body's size with the promised length rejects it with "3000 bytes of 5000".

For the second gap I want one predicate, `IsWholePage`, which returns a `::testing::AssertionResult`. It requires status 200, a `Content-Length`, a body of exactly that length, and the meter's sample. Returning an assertion result rather than a `bool` lets each failure say which condition broke, and lets the same predicate sit under both `ASSERT_TRUE` and `EXPECT_TRUE`. The table already requires `Content-Length: ` with that spelling in the head of a HEAD answer, and a GET for the same page should probably carry the same header.

For the first gap I add `ExchangeTogether`, which takes a list of requests, gives each one its own thread, and returns the answers in the order of the requests. `HeldClients` is not the right tool here: it exists to hold connections badly, and it does not hand back the answers of its clients. `Exchange` already performs one complete request within a time limit, so running several of them in parallel is the smallest step that gives real overlap.

Starting threads in a loop does not guarantee overlap by itself, since the first could finish before the last is created. A `std::latch` sized to the number of requests holds every thread until all of them have arrived. The file already uses `starts_with` on a `std::string`, so it is C++20 and the latch fits. Each thread writes only its own element of `answers`, which is sized before any thread starts, and all threads are joined before the vector is returned and the latch is destroyed. `Exchange` takes its inputs as parameters and returns its result by value, so parallel calls should be safe, though it is worth confirming that its implementation keeps no static state.

I choose eight simultaneous scrapes, named `kScrapers`. That is enough to keep several workers busy, yet small against the limit of 256 connections. In the crowd test it makes 215 held connections plus 8 scrapes, or 223 in total, so a 503 there would be a genuine failure and not the cap doing its work. The loop still checks its deadline before each round, and the failure message still carries the number of the scrape.

A separate test mixes kinds of request, because eight identical scrapes could swap answers without anyone noticing. It interleaves a scrape, a HEAD, a GET for `/metric` and a DELETE, eight of each, so 32 requests go out together, and it repeats this for 20 rounds. The expected statuses are 200, 200, 404 and 405, the same as the table expects of these requests when they are sent alone. If the answers for `/metrics` and `/metric` were exchanged, the first would show 404 where 200 is due. The present tests never create the situation in which that could happen.

Status alone would not separate a scrape from a HEAD, since both are 200. The scrapes therefore have to pass `IsWholePage`, while the other requests must not have the meter's sample in their bodies. A HEAD that received a scrape's body, or a scrape that received a HEAD's empty one, then fails the test. The trace names the round and the request, so a rare failure can be tied to a particular kind.

At the cap, the behaviour has two sides. With 256 connections held, the present test expects one further scrape to get 503; I let eight arrive together and expect 503 for all of them, which is a stronger form of the same check. The other side is that a connection within the cap must not be refused. With 248 held and eight scrapes arriving at once, the total is exactly 256, and `HttpServer` is documented to refuse only connections past that number, so all eight should get a complete page.

That second case depends on the server having released the connections used earlier, during setup. Those are finished before the crowd starts to connect, and the server has to accept a long run of new clients before the scrapes arrive, so I expect the slots to be free by then. It belongs in a test of its own: placed after the full crowd in the same test, it would compete with 256 connections that are still being closed. The scrapes also have to run soon after `AllConnected`, because idle clients are cut off after 2 seconds, and they do.

In the cap test's recovery step, the loop keeps trying until a scrape gets status 200. I leave that loop and its status check alone and additionally require that the answer is the whole page. An endpoint that has just been full should come back with complete answers, and the status by itself does not say so.

No existing expectation becomes weaker. Where the search for the sample gives way to `IsWholePage`, the predicate performs the same search and adds the length, and in the crowd loop it also covers the status. The comment at the top of the file should mention requests sent many at once, since that becomes part of what these tests are for. The publisher itself needs no change: the new expectations follow from its documented limits and from the answers already expected of single requests.

@@ -1,16 +1,20 @@
 // The publisher's HTTP endpoint against clients on the loopback: requests
-// of every kind answered by what they are, and a crowd of idle, trickling
-// and never-reading clients that neither delays a scrape nor a stop.
+// of every kind answered by what they are, one at a time and many at once,
+// and a crowd of idle, trickling and never-reading clients that neither
+// delays a scrape nor a stop.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/reader/http_server.h"
@@ -23,6 +27,42 @@
 constexpr const char* kScrape = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
 // What a scrape may take however the endpoint is loaded: the bound of every wait below.
 constexpr int kScrapeMs = 2000;
+// Scrapes sent at the same moment: enough to overlap, few beside the cap on connections.
+constexpr size_t kScrapers = 8;
+const std::vector<std::string> kScrapesTogether(kScrapers, kScrape);
+
+// Sends each request from a thread of its own, all let go at once; the
+// answers are in the order of the requests.
+std::vector<RawAnswer> ExchangeTogether(int port, const std::vector<std::string>& requests) {
+    std::vector<RawAnswer> answers(requests.size());
+    std::latch allStarted(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        clients.emplace_back([&, i] {
+            allStarted.arrive_and_wait();
+            answers[i] = Exchange(port, requests[i], kScrapeMs);
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    return answers;
+}
+
+// Whether `answer` is the whole page: as long as its head says, with the meter on it.
+::testing::AssertionResult IsWholePage(const RawAnswer& answer) {
+    const std::string label = "Content-Length: ";
+    const size_t at = answer.head.find(label);
+    if (answer.status != 200 || at == std::string::npos) {
+        return ::testing::AssertionFailure() << "status " << answer.status << ", head: " << answer.head;
+    }
+    const unsigned long long length = std::strtoull(answer.head.c_str() + at + label.size(), nullptr, 10);
+    if (answer.body.size() != length) {
+        return ::testing::AssertionFailure() << answer.body.size() << " bytes of " << length;
+    }
+    if (answer.body.find("qavn_meter_up{") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no meter on the page: " << answer.body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HttpEndpointTest : public ::testing::Test {
 protected:
@@ -84,7 +124,7 @@
         const RawAnswer answer = Exchange(port_, c.request, kScrapeMs);
         EXPECT_EQ(answer.status, c.status) << answer.head;
         if (c.status == 200 && !c.request.starts_with("HEAD")) {
-            EXPECT_NE(answer.body.find("qavn_meter_up{"), std::string::npos) << answer.body;
+            EXPECT_TRUE(IsWholePage(answer));
         } else if (c.status == 200) {
             EXPECT_EQ(answer.body, "");
             EXPECT_NE(answer.head.find("Content-Length: "), std::string::npos) << answer.head;
@@ -101,10 +141,10 @@
     const QDeadlineTimer deadline(15000);
     while (!crowd.EachCutOffOnce(0)) {
         ASSERT_FALSE(deadline.hasExpired()) << "the crowd is not cut off";
-        const RawAnswer answer = Exchange(port_, kScrape, kScrapeMs);
-        ASSERT_EQ(answer.status, 200) << "scrape " << scrapes << ": " << answer.head;
-        ASSERT_NE(answer.body.find("qavn_meter_up{"), std::string::npos);
-        ++scrapes;
+        for (const RawAnswer& answer : ExchangeTogether(port_, kScrapesTogether)) {
+            ASSERT_TRUE(IsWholePage(answer)) << "scrape " << scrapes;
+            ++scrapes;
+        }
     }
     EXPECT_EQ(crowd.StatusesBeforeClosing(), std::set<int>{408});
     const RawAnswer after = Exchange(port_, kScrape, kScrapeMs);
@@ -127,13 +167,47 @@
     {
         HeldClients crowd(port_, static_cast<int>(HttpServer::kMostConnections), 0, 0);
         ASSERT_TRUE(crowd.AllConnected(10000));
-        const RawAnswer refused = Exchange(port_, kScrape, kScrapeMs);
-        EXPECT_EQ(refused.status, 503) << refused.head;
+        for (const RawAnswer& refused : ExchangeTogether(port_, kScrapesTogether)) {
+            EXPECT_EQ(refused.status, 503) << refused.head;
+        }
     }
     RawAnswer served;
     // The server sees the crowd's closes a moment after they are made.
     for (int tries = 0; tries < 1000 && served.status != 200; ++tries) served = Exchange(port_, kScrape, kScrapeMs);
     EXPECT_EQ(served.status, 200) << served.head;
+    EXPECT_TRUE(IsWholePage(served));
+}
+
+// The cap refuses no connection before it is reached: the scrapes take exactly the slots left.
+TEST_F(HttpEndpointTest, TheLastFreeSlotsServeScrapesSentTogether) {
+    HeldClients crowd(port_, static_cast<int>(HttpServer::kMostConnections - kScrapers), 0, 0);
+    ASSERT_TRUE(crowd.AllConnected(10000));
+    for (const RawAnswer& answer : ExchangeTogether(port_, kScrapesTogether)) EXPECT_TRUE(IsWholePage(answer));
+}
+
+// Requests that arrive together are each answered as they are alone, none with another's answer.
+TEST_F(HttpEndpointTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    const std::vector<std::string> kinds = {
+        kScrape,
+        "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /metric HTTP/1.1\r\nHost: x\r\n\r\n",
+        "DELETE /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
+    };
+    const std::vector<int> statuses = {200, 200, 404, 405};
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < kScrapers * kinds.size(); ++i) requests.push_back(kinds[i % kinds.size()]);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<RawAnswer> answers = ExchangeTogether(port_, requests);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + requests[i]);
+            EXPECT_EQ(answers[i].status, statuses[i % statuses.size()]) << answers[i].head;
+            if (requests[i] == kScrape) {
+                EXPECT_TRUE(IsWholePage(answers[i]));
+            } else {
+                EXPECT_EQ(answers[i].body.find("qavn_meter_up{"), std::string::npos) << answers[i].body;
+            }
+        }
+    }
 }
 
 }  // namespace
